The calendar always opens on the year page, because its firstPageId is fixed to YearPage. For a project with a single year, or one centred on a particular month, the viewer must click through to the interesting page every time.

Let the navigation info's dateInfo choose the opening page. An attribute firstPageYear should open that year's month page. Adding firstPageMonth, the month's number counted from 1, should open that month's day page. If the chosen page was not written, the calendar should open on the nearest page above it that was. Without these attributes, firstPageId must stay YearPage.

addTo writes firstPageId on the calendar element as the literal YearPage before it has even read dateInfo, so nothing in the reference can influence where the calendar opens. That suits a project covering many years. It is awkward for a project with a single year, where the year page offers one choice and the viewer has to make it every time. The attribute that names the opening page already exists in the output, so what is missing is only a way to choose its value.

The natural place for the choice is dateInfo, because addTo already reads TITLE_NUMBER and PHOTO_NUMBER for the year page from that element. I use two optional attributes, firstPageYear and firstPageMonth, with names that echo firstPageId. The constructor is the other candidate, but a new parameter there would change the class declaration and its callers for something that belongs to the project's data. An attribute on dateInfo leaves the builder's interface alone.

The identifiers must agree exactly with those of the written pages. Today addYearElement composes "Y" + yearText + "MonthPage" in place, and addMonthElement composes "D" + yearText + monthNumber + "DayPage" in place. If the lookup repeated these formulas, a later change to one copy would silently leave firstPageId pointing at nothing. So I move each formula into a small function, monthPageIdText and dayPageIdText, which both the writer and the lookup call. The texts they produce are the same as before. YearPage gets a constant for the same reason, since it becomes both the identifier of the yearpage element and the fallback.

The main design question is when to decide. I could search the reference for a matching year before building, but a matching entry does not guarantee a page. The walk over dateInfo ends as soon as addYearElement returns false, and addYearElement returns false for a year without its text, so later years may never be written. I therefore decide after the walk and look in the new document itself. A page counts as present when an element with the wanted identifier can be read back at the expected path.

This moves the single firstPageId write from before the page tree to after it. In this function calendar receives no other attribute, so the attribute's position on the element should not change. The write happens whether or not the walk completed, because today firstPageId is also written for a calendar that later turns out incomplete. The result of the walk is kept in a local and returned unchanged, so callers of addTo get the same answer as before.

The fallback goes one level at a time. An empty firstPageYear gives YearPage, and so does a year whose month page was not written. Once the month page is found, it is the answer unless firstPageMonth names a day page that exists beneath it. A month without a year is ignored, since it does not identify a page. The day page's path extends the month page's path, so the lookup cannot land on a day page beneath another month page.

firstPageYear is compared as text, because yearText is also taken as text from the year entry's content attribute. firstPageMonth is a number counted from 1, to match the month attribute in the output, which entryNumber derives from the entry's index, probably by adding one. I read it through readInteger, so "03" and "3" should mean the same month. Anything below 1 counts as absent, which also covers an empty value and text that is not a number. It also keeps a stray "0" from selecting the page of a month entry that has no index, which probably gets the number 0.

As an example, take a dateInfo with firstPageYear="2011" and firstPageMonth="3", and a year entry whose content is 2011 and which holds a month numbered 3. The present lines give firstPageId="YearPage" regardless. The new lines find Y2011MonthPage, then D20113DayPage beneath it, and write firstPageId="D20113DayPage". With firstPageMonth="7" and no such month, the result is Y2011MonthPage. With firstPageYear="1999" and no such year, it is YearPage, as it is when both attributes are missing.

The comment on kPrefix says that the prefix is used for the layout paths handed to the year scenes. The lookup now builds its page paths with the same prefix, so that comment has to mention both uses. One thing still has to be checked outside this code: whether whatever consumes the calendar accepts a nested page as firstPageId. It probably does, since the select buttons already switch to these pages by identifier.

Tests should pin the default first: a dateInfo without the new attributes gives YearPage. Further cases are a year alone, a year with a month, a year that does not exist, a month that does not exist, a month given as "0", and a month without a year. One more case is worth having, in which an earlier year entry lacks its content, so that the walk stops before the chosen year. There addTo must still return false, and firstPageId must be YearPage rather than the identifier of a page that was never written.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The layout paths handed to the year scenes are written with this prefix.
+// The layout paths handed to the year scenes, and the paths that look up the first page, are
+// written with this prefix.
 constexpr const char* kPrefix = "NS";
+
+// The identifier of the one year page, where the calendar opens unless dateInfo chooses another.
+constexpr const char* kYearPageId = "YearPage";
 
 // The integer at the start of the text, read as atoi reads it (leading white space and sign,
 // then digits; 0 without digits), held to the range of int instead of overflowing.
@@ -52,6 +56,44 @@
     const long long seconds = frames * 3;
     return decimal(seconds / 3600) + ":" + decimal(seconds / 60 % 60) + ":" +
            decimal(seconds % 60) + ":00";
+}
+
+// The identifier of a year's month page.
+std::string monthPageIdText(const std::string& yearText) {
+    return "Y" + yearText + "MonthPage";
+}
+
+// The identifier of a month's day page.
+std::string dayPageIdText(const std::string& yearText, const std::string& monthNumber) {
+    return "D" + yearText + monthNumber + "DayPage";
+}
+
+// Whether the new document holds a page at this path; every page is written with an identifier.
+bool hasPage(CXMLOutputFileGlue& doc, const std::string& pagePath) {
+    return !XmlElementOperator(doc, pagePath).getId().empty();
+}
+
+// The page the calendar opens on. dateInfo may name a year ("firstPageYear", the year's text)
+// for its month page, and also a month ("firstPageMonth", counted from 1) for its day page.
+// A page that was not written gives way to the one above it, in the end to the year page.
+std::string firstPageIdText(const XmlElementOperator& yearPage,
+                            const XmlElementOperator& dateInfo) {
+    const std::string yearText = dateInfo.getAttribute("firstPageYear");
+    if (yearText.empty()) return kYearPageId;
+
+    CXMLOutputFileGlue& doc = yearPage.getXmlGlue();
+    const std::string monthPageId = monthPageIdText(yearText);
+    const std::string monthPagePath = yearPage.getXPath() + step(kPrefix, "year") +
+                                      step(kPrefix, "monthpage") + idPredicate(monthPageId);
+    if (!hasPage(doc, monthPagePath)) return kYearPageId;
+
+    // A month below 1, or one that is no number, counts as absent.
+    const long long monthNumber = readInteger(dateInfo.getAttribute("firstPageMonth"));
+    if (monthNumber < 1) return monthPageId;
+    const std::string dayPageId = dayPageIdText(yearText, decimal(monthNumber));
+    const std::string dayPagePath = monthPagePath + step(kPrefix, "month") +
+                                    step(kPrefix, "daypage") + idPredicate(dayPageId);
+    return hasPage(doc, dayPagePath) ? dayPageId : monthPageId;
 }
 
 // /root/layout/container[@id="YearPageLayout"]/scrollcontainer3
@@ -75,21 +117,24 @@
     if (!ElementBuilder::addTo(parent)) return false;
     CXMLOutputFileGlue& doc = parent.getXmlGlue();
     XmlElementOperator calendar(doc, xPath());
-    calendar.setAttribute("firstPageId", "YearPage");
     XmlElementOperator pageRoot(doc, calendar.addElement("pageroot", "PageRoot"));
 
     XmlElementOperator dateInfo(navigationInfo_.getXmlGlue(),
                                 navigationInfo_.getChildXPath("dateInfo", nullptr));
-    XmlElementOperator yearPage(doc, pageRoot.addElement("yearpage", "YearPage"));
+    XmlElementOperator yearPage(doc, pageRoot.addElement("yearpage", kYearPageId));
     yearPage.setAttribute("layoutId", "YearPageLayout");
     // The year page has no default title count: an empty one is left out.
     yearPage.setAttribute("titleNumber", dateInfo.getAttribute("TITLE_NUMBER"));
     yearPage.setAttribute("photoNumber", orZero(dateInfo.getAttribute("PHOTO_NUMBER")));
 
-    return forEachChildElement(dateInfo,
-                               [&](const std::string&, XmlElementOperator& yearEntry, int index) {
-                                   return addYearElement(yearPage, yearEntry, index);
-                               });
+    const bool complete = forEachChildElement(
+        dateInfo, [&](const std::string&, XmlElementOperator& yearEntry, int index) {
+            return addYearElement(yearPage, yearEntry, index);
+        });
+    // Chosen after the walk, so that it names a page that was really written, even when the walk
+    // ended early.
+    calendar.setAttribute("firstPageId", firstPageIdText(yearPage, dateInfo));
+    return complete;
 }
 
 bool CalendarCommandElementBuilder::addYearElement(XmlElementOperator& yearPage,
@@ -101,7 +146,7 @@
     // A year without its text is incomplete: it gets no month page.
     if (!added || !year.setAttribute("year", yearText)) return false;
 
-    const std::string monthPageId = "Y" + yearText + "MonthPage";
+    const std::string monthPageId = monthPageIdText(yearText);
     if (!addPageElement(year, yearEntry, "monthpage", monthPageId.c_str(), "MonthPageLayout",
                         "M")) {
         return false;
@@ -152,7 +197,7 @@
 
     const std::string monthNumber = decimal(entryNumber(monthEntry.getAttribute("index")));
     const std::string yearText = yearEntry.getAttribute("content");
-    const std::string dayPageId = "D" + yearText + monthNumber + "DayPage";
+    const std::string dayPageId = dayPageIdText(yearText, monthNumber);
 
     // Every write is tried; the month is complete only when all of them were made.
     bool complete = month.setAttribute("startDay", monthEntry.getAttribute("firstdayShift"));
